The tests for unwritable files promise that a failed command leaves the document as it was and no new files behind, but parts of that are checked loosely. When something is left behind, the failure gives two numbers and not the file. A rejected standard output is tried only with the plain `show`, and nothing is checked about the document or the folder afterwards. A write-protected document could be swapped for an identical copy unnoticed. Please have failures name the files, cover `show --json` and the aftermath of rejected output, and detect a replaced write-protected document.

The promise under test has two halves: a document that cannot be written stays as it was, and a failing command leaves nothing new beside it. The present checks cover both only partly, and each weakness comes from what the helper or the test chooses to compare. I want the comparisons to carry enough information to catch the failures they are meant for, and to say what went wrong.

The first weakness is `Files()`. It walks the test folder and returns a `std::size_t`, so everything about the entries except their number is thrown away. Suppose the folder holds `d.orvik` and a command leaves `d.orvik.tmp` next to it. The count goes from 1 to 2, and the failure says just that, after which the temporary folder is removed and the leftover has to be hunted down by hand. A count can also hide a change: if one entry vanished and another appeared, it would be 1 both times.

Returning the set of file names solves both problems. In the same example the comparison is between a set holding `d.orvik` and a set holding `d.orvik` and `d.orvik.tmp`, and the test framework prints both. I choose `std::set` over a vector because `directory_iterator` promises no order, and two listings of the same folder must compare equal. The existing equality comparison between two results of `Files()` keeps its form. The check after the failed `new` compares with `0U`, so it has to become `testing::IsEmpty()`, which still demands an empty folder. The comment beside the baseline in the writing test speaks of raising the count, so its wording has to follow.

The second weakness is the case of a rejected standard output. It runs `show` once with its output sent to `/dev/full`, and checks the status and the message. The same command also has a `--json` form, which other tests parse, so it certainly prints something. Nothing here establishes that this form notices a failed write too. A script reading the JSON is the user most likely to be misled by a truncated output with a successful status, so the form deserves its own round.

Both forms should end with status 2 and mention the standard output, so one loop over two command lines is enough. I take the document's contents and the folder's names before the loop and compare them afterwards, since `show` has no reason to change either. I do not add other reading commands to this loop. A command that prints nothing on success would have nothing to fail on, and whether each of them prints would still have to be checked.

Running two command lines makes the hand-built shell string awkward. `OnAFullDisk` already builds such a line by wrapping each word in single quotes, while the output test pastes the path between quotes itself. I move the quoting into one private helper, `Line`, and let `OnAFullDisk` put `ulimit -f 0; ` before its result and a new `OnAFullOutput` put ` >/dev/full` after it. For `show` and a document path, the line is still `exec`, the program, the words and the redirection; the only difference is that `show` is now quoted as well, which the shell treats identically. The full-disk line comes out exactly as before.

The third weakness is in the write-protected case. The document gets mode 0444 in a folder that stays writable, so a program that writes a new file and renames it over the old one could still succeed. The test ends by comparing contents, which catches a replacement only when the bytes differ. If `check` or `show` rewrote the document with the same bytes, the contents would match, although the file would be a different one and might have lost its protection.

An inode number tells these apart. A rename puts a new file under the old name, and since both files exist at that moment, their inode numbers must differ. So `Identity` returns the inode number together with the mode: a replacement with equal bytes passes today and fails on the first member of the pair, and a file whose mode went from 0444 to 0644 fails on the second. I leave the modification time out, because the property in question is replacement, and the contents are still compared separately. The `stat` call needs no new system header, as `<sys/stat.h>` is already there for `chmod`.

The identity must be taken after `chmod`, or the mode would differ from the start. I compare it after each command in both loops, with `words[0]` in the message, so a failure points to the command that replaced the file. The second loop currently has a single statement as its body and needs braces. In `Identity` itself, `EXPECT_EQ` on the result of `stat` is the right form, because a fatal assertion cannot be used in a function that returns a value; if the document is gone, the test reports the path and carries on with a zeroed structure.

I do not compare the folder's names in the write-protected case. The fixture keeps the program's state inside the same folder, and whether a refused `run` already puts something there still has to be checked. The identity check does not depend on that, because a command refused with 3 is meant to stop before it touches the document.

What these tests pin down is then precise: a failed `new` leaves an empty folder, `show` fails with status 2 in both forms and disturbs nothing, and a protected document remains the very same file with the same mode through refused and reading commands alike. All existing expectations about statuses and messages stay in force. The standard headers for `std::set`, `std::string` and `std::pair` should be included directly, since the test now names these types itself.

@@ -5,6 +5,10 @@
  * document as it was, and leave no new files behind.
  */
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/system/cli/CliTest.h"
 
@@ -17,17 +21,36 @@
   /// Runs the program where no file may grow, as on a full disk.
   static Finished OnAFullDisk(const Words& words) {
     // A file size limit of zero makes any write that grows a file fail with EFBIG, which reads
-    // "File too large"; words are single-quoted for the shell.
-    std::string line = "ulimit -f 0; exec " ORVIK_BENCH_PATH;
-    for (const auto& word : words) line += " '" + word + "'";
-    return support::RunShell(line);
+    // "File too large".
+    return support::RunShell("ulimit -f 0; " + Line(words));
   }
 
-  // Counts every entry in the test folder, documents and reports included.
-  std::size_t Files() const {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) ++count;
-    return count;
+  /// Runs the program with a standard output that rejects every write.
+  static Finished OnAFullOutput(const Words& words) {
+    return support::RunShell(Line(words) + " >/dev/full");
+  }
+
+  /// The names of all entries in the test folder, documents and reports included.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  /// The inode number and the mode, which tell a file from a copy put in its place.
+  static std::pair<ino_t, mode_t> Identity(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_mode};
+  }
+
+ private:
+  /// The shell line that becomes the program; the words are single-quoted for the shell.
+  static std::string Line(const Words& words) {
+    std::string line = "exec " ORVIK_BENCH_PATH;
+    for (const auto& word : words) line += " '" + word + "'";
+    return line;
   }
 };
 
@@ -36,14 +59,13 @@
   EXPECT_EQ(ended.status, 2) << ended.error;
   EXPECT_THAT(ended.error, HasSubstr("a.orvik cannot be written: File too large"));
   // A failed `new` leaves no partial document behind.
-  EXPECT_EQ(Files(), 0U);
+  EXPECT_THAT(Files(), testing::IsEmpty());
 }
 
 TEST_F(UnwritableTest, WritingCommands_OnAFullDiskEndWithTwo) {
   const auto file = NewDocument({"410"});
   const auto before = Contents(file);
-  // Taken after the document exists, so only files made by the commands below would raise the
-  // count.
+  // Taken after the document exists, so only files made by the commands below would add a name.
   const auto files = Files();
   for (const auto& words :
        {Words{"limit", file, "--element", "1", "--standard", "S", "--high", "9"},
@@ -70,10 +92,17 @@
 
 TEST_F(UnwritableTest, FullOutput_EndsWithTwo) {
   const auto file = NewDocument({"410"});
-  // Writes to /dev/full always fail, so `show` cannot print and must say so with status 2.
-  const auto ended = support::RunShell("exec " ORVIK_BENCH_PATH " show '" + file + "' >/dev/full");
-  EXPECT_EQ(ended.status, 2);
-  EXPECT_THAT(ended.error, HasSubstr("standard output"));
+  const auto before = Contents(file);
+  const auto files = Files();
+  // Writes to /dev/full always fail, so `show` can print neither text nor JSON and must say so
+  // with status 2.
+  for (const auto& words : {Words{"show", file}, Words{"show", file, "--json"}}) {
+    const auto ended = OnAFullOutput(words);
+    EXPECT_EQ(ended.status, 2) << words.back();
+    EXPECT_THAT(ended.error, HasSubstr("standard output")) << words.back();
+  }
+  EXPECT_EQ(Contents(file), before);
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(UnwritableTest, WriteProtectedDocument_IsReadNeverReplaced) {
@@ -81,6 +110,8 @@
   // Read-only for everyone, yet in a writable folder, so the program could still replace the file
   // if it tried.
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  // Equal contents would not reveal a replacement by an identical copy.
+  const auto identity = Identity(file);
   const auto before = Contents(file);
   for (const auto& words :
        {Words{"limit", file, "--element", "1", "--standard", "S", "--high", "9"},
@@ -89,12 +120,15 @@
     // Each writing command is refused with 3 before it touches the file.
     EXPECT_EQ(refused.status, 3) << words[0];
     EXPECT_THAT(refused.error, HasSubstr(file + " is write-protected"));
+    EXPECT_EQ(Identity(file), identity) << words[0];
   }
   // Reading commands, and a report written to another file, still succeed.
   for (const auto& words :
        {Words{"show", file}, Words{"check", file}, Words{"config", file, "--element", "1"},
-        Words{"report", file, "--to", Path("a.html")}})
+        Words{"report", file, "--to", Path("a.html")}}) {
     EXPECT_EQ(Bench(words).status, 0) << words[0];
+    EXPECT_EQ(Identity(file), identity) << words[0];
+  }
   EXPECT_EQ(Contents(file), before);
 }
 
